The teleport run sends the player's car to one garage from the start of play, then to that same garage again. A player can also use the pause menu's teleport while standing at a different garage, and no run covers that. A fault that shows only when the car leaves one garage for another would go unnoticed.

In each era, a run should teleport the car through the three garages in turn and back to the first. It should hold each arrival to the same standing checks as the existing run, which keeps its present checks and course.

The opening comment describes what the run does today: it teleports from the title to one garage, drives and turns there, then is "teleported there again" and goes back in through the door. Both teleports of a run therefore have the same destination. The first starts from where play begins, and the second starts from a short drive away from the exit it returns to.

That leaves out an ordinary use of the menu. A player who stands at one garage opens the pause menu and picks another. The car then leaves a place that was itself reached by a teleport, and the world around it is replaced by that of a distant garage. The present run has each garage as a first destination, but it does not go from one garage to a different one.

I want a separate run for this instead of extra stops in the existing one. The existing run drives, turns and steers through a door, and traffic can knock the car at one of the exits. If I put further teleports between its phases, the traffic would probably be different when the car arrives, and a failure at the door would be harder to attribute. A separate script leaves the order and timing of the existing phases alone.

The route is garages 0, 1, 2 and then 0 again. Starting from play, this gives three teleports between different garages: 0 to 1, 1 to 2 and 2 to 0. The last one matters because it returns to a garage already visited after the car has been elsewhere. Covering both directions of every pair would take seven stops, and I do not think the extra run time is justified.

The new run should judge an arrival exactly as the old one does. At present the position, the upright value and the disabled state are three loose fields of `TeleportSeen`, filled in the arrive phase and checked by three expectations. I group them into `TeleportArrival`, read them with `ReadArrival` and check them with `ExpectStandsOnTheRoad`. The limits stay the same: the up axis above 0.95, the height above 0, and the car not disabled.

For the existing run this is only a regrouping. `ReadArrival` fetches the car's matrix again in the same update in which `at` was taken from it, so the values are the same ones. The drive phase still measures `m_driven` from the arrival position, which is now `run.m_arrival.m_at`. The default for the disabled state remains true, so an arrival that is never filled in still fails its check.

The distance to the vehicle exit also becomes a small function, `FromExit`, because both scripts need it. It keeps the same `std::hypot` over x and z. The existing script stores the result in `fromExit` as before, so the code that reads it does not have to change.

`TourScript` reuses the phases that apply to it: title, menu, arrive and done. The number of arrivals recorded so far selects the current entry of `kTourStops`. In the menu phase it waits until the key walk is done and the car is less than 5 m from that garage's exit. In the arrive phase it waits one second of world steps, records the arrival, and then either finishes or starts the walk to the next stop.

The walk needs some care. `SaveMenuWalk` lets go of a key on the update after the one that pressed it, so the script calls `s_teleportWalk->Update()` on every tick once play has begun, including after the walk is done. The walk for the next stop is created a full second after arrival, when the old walk's Return has long been released. A finished walk presses nothing more, so these extra calls are harmless.

The run must also end when a teleport goes wrong. Each phase after the title has 30 seconds of world steps, and when they run out the script sets `m_failed` and asks the game to quit. If the world stops stepping altogether, the frame limit of 60000 ends the run and the assertion on the phase fails. Both messages include the pages walked, and the timeout message also gives the number of stops reached and the car's last position.

Take a fault that leaves the car at garage 1 when the menu sends it from there to garage 2. Under the present lines this goes unseen, because garage 2 is reached from the start of play and then from its own surroundings. In the new run the arrivals hold two entries, so the expected stop is `kTourStops[2]`, which is garage 2. The car stays more than 5 m from that exit, the phase runs past 30 × 120 = 3600 world steps, and the test fails with "2 stops reached".

In a sound run the arrivals grow from 0 to 4. At size 3 the stop is `kTourStops[3]`, garage 0 again, and the fourth record ends the script. The test then requires exactly four arrivals before it checks any of them. `SCOPED_TRACE` puts the stop number and the garage's name beside a failed expectation, which is needed because the expectations now sit in a shared function.

One thing still has to be confirmed by running it: whether traffic can tilt the car past the 0.95 limit at the very step on which an arrival is read. The existing run accepts the same one-second wait and the same limit at the same exits, so I expect the tour to hold as well. I prefer identical limits to a looser one, because a weaker check on the tour would make the two runs disagree about what a good arrival is.

The tour does not need to drive or enter a garage, since the existing run does that for its garage. What it has to pin down is that the car reaches the chosen exit from another garage, and that it stands there upright, above the water and able to drive. It takes the era as its only parameter, so it adds one test for "Then" and one for "Now".

@@ -4,6 +4,8 @@
 // there again, it drives out from the exit, turns and comes back on the arrows through that
 // garage's door, which opens the garage. At the west shore the ring road's traffic knocks the car
 // standing across its lanes at the exit.
+// A second run, in each era too, tours the garages: the car is teleported from each garage to the
+// next and from the last back to the first, and stands upright on the road at every exit.
 #include "core/app/flow/CompositeGameState.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
@@ -51,14 +53,20 @@
     ETeleportPhase_Done,
 };
 
+/// How the car stands at a garage's exit once it has settled there.
+struct TeleportArrival
+{
+    Vector4 m_at;
+    float m_upY = 0.0f;
+    bool m_disabled = true;
+};
+
 struct TeleportSeen
 {
     ETeleportPhase m_phase = ETeleportPhase_Title;
     int32_t m_phaseStart = 0;
     int32_t m_failedPhase = -1;
-    Vector4 m_arrivedAt;
-    float m_upY = 0.0f;
-    bool m_disabledAtArrival = true;
+    TeleportArrival m_arrival;
     /// The second teleport, which the drive through the door starts from.
     bool m_again = false;
     float m_driven = 0.0f;
@@ -115,6 +123,26 @@
     return play != nullptr && play->GetCurrentStateId() == EService_GarageState;
 }
 
+/// The distance over the ground from the garage's vehicle exit.
+float FromExit(const Vector4& at, const GarageTable::Garage& garage)
+{
+    return std::hypot(at.x - garage.m_vehicleExit[0], at.z - garage.m_vehicleExit[2]);
+}
+
+TeleportArrival ReadArrival(VehicleBody& car)
+{
+    Matrix44 matrix;
+    car.GetMatrix(matrix);
+    return {matrix.m_rows[3], matrix.m_rows[1].y, car.IsDisabled()};
+}
+
+void ExpectStandsOnTheRoad(const TeleportArrival& arrival)
+{
+    EXPECT_GT(arrival.m_upY, 0.95f) << "upright";
+    EXPECT_GT(arrival.m_at.y, 0.0f) << "on the road, not in the water";
+    EXPECT_FALSE(arrival.m_disabled) << "a car knocked by the traffic at the exit still drives";
+}
+
 float Heading(const VehicleBody& car)
 {
     Matrix44 matrix;
@@ -159,7 +187,7 @@
         car->GetMatrix(matrix);
         const Vector4 at = matrix.m_rows[3];
         const GarageTable::Garage& garage = GarageTable::kGarages[s_teleportGarage];
-        const float fromExit = std::hypot(at.x - garage.m_vehicleExit[0], at.z - garage.m_vehicleExit[2]);
+        const float fromExit = FromExit(at, garage);
         switch (run.m_phase)
         {
         case ETeleportPhase_Title:
@@ -175,15 +203,13 @@
                 NextScriptPhase(run, steps, ETeleportPhase_ToDoor);
             else if (in >= kTeleportStepsPerSecond)
             {
-                run.m_arrivedAt = at;
-                run.m_upY = matrix.m_rows[1].y;
-                run.m_disabledAtArrival = car->IsDisabled();
+                run.m_arrival = ReadArrival(*car);
                 NextScriptPhase(run, steps, ETeleportPhase_Drive);
             }
             break;
         case ETeleportPhase_Drive:
             HoldScriptedKey(DemoKeys::kUp, m_up, true);
-            run.m_driven = std::hypot(at.x - run.m_arrivedAt.x, at.z - run.m_arrivedAt.z);
+            run.m_driven = std::hypot(at.x - run.m_arrival.m_at.x, at.z - run.m_arrival.m_at.z);
             // The left arrow goes down once the car has gone 10 m (or after 5 s), while it is still
             // clear of what lies beyond the exit.
             if (run.m_driven >= kDrivenBeforeTurn || in >= 5 * kTeleportStepsPerSecond)
@@ -261,6 +287,86 @@
     int32_t m_reverseSteps = 0;
 };
 
+/// The garages of the tour in order: each from the one before it, the first once more at the end.
+constexpr int32_t kTourStops[] = {0, 1, 2, 0};
+/// A teleport of the tour counts as arrived this near the garage's exit (m).
+constexpr float kTourArrivedWithin = 5.0f;
+/// Each teleport of the tour may take this long.
+constexpr int32_t kTourPhaseSeconds = 30;
+
+struct TourSeen
+{
+    ETeleportPhase m_phase = ETeleportPhase_Title;
+    int32_t m_phaseStart = 0;
+    /// A phase ran out of time.
+    bool m_failed = false;
+    /// One for each stop reached.
+    std::vector<TeleportArrival> m_arrivals;
+    Vector4 m_lastAt;
+};
+TourSeen s_tour;
+
+/// Teleports from stop to stop, with a second at each to settle on the wheels.
+class TourScript final : public CountdownTimer
+{
+public:
+    void Update() override
+    {
+        CountdownTimer::Update();
+        TourSeen& tour = s_tour;
+        s_teleportStart->Update();
+        if (!s_teleportStart->InPlay() || tour.m_phase == ETeleportPhase_Done)
+            return;
+        // Also once the walk is done: it lets go of its last key.
+        s_teleportWalk->Update();
+        SessionController* const session = PlaySession();
+        if (session == nullptr || session->GetWorldSteps() == m_lastStep)
+            return;
+        const int32_t steps = session->GetWorldSteps();
+        m_lastStep = steps;
+        const int32_t in = steps - tour.m_phaseStart;
+        if (tour.m_phase != ETeleportPhase_Title && in > kTourPhaseSeconds * kTeleportStepsPerSecond)
+        {
+            tour.m_failed = true;
+            return FinishScript(tour, steps, ETeleportPhase_Done);
+        }
+        VehicleBody* const car = PlayersCar();
+        if (car == nullptr)
+            return;
+        const TeleportArrival now = ReadArrival(*car);
+        tour.m_lastAt = now.m_at;
+        const GarageTable::Garage& garage = GarageTable::kGarages[kTourStops[tour.m_arrivals.size()]];
+        switch (tour.m_phase)
+        {
+        case ETeleportPhase_Title:
+            NextScriptPhase(tour, steps, ETeleportPhase_Menu);
+            break;
+        case ETeleportPhase_Menu:
+            if (s_teleportWalk->Done() && FromExit(now.m_at, garage) < kTourArrivedWithin)
+                NextScriptPhase(tour, steps, ETeleportPhase_Arrive);
+            break;
+        case ETeleportPhase_Arrive:
+            if (in < kTeleportStepsPerSecond)
+                break;
+            tour.m_arrivals.push_back(now);
+            if (tour.m_arrivals.size() == std::size(kTourStops))
+                return FinishScript(tour, steps, ETeleportPhase_Done);
+            s_teleportWalk = std::make_unique<SaveMenuWalk>(TeleportSteps(kTourStops[tour.m_arrivals.size()]));
+            NextScriptPhase(tour, steps, ETeleportPhase_Menu);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    int32_t m_lastStep = -1;
+};
+
+class GarageTeleportTour : public testing::TestWithParam<ETitleEra>
+{
+};
+
 class GarageTeleportRun : public testing::TestWithParam<std::tuple<int32_t, ETitleEra>>
 {
 };
@@ -279,9 +385,7 @@
     ASSERT_EQ(s_teleport.m_failedPhase, -1)
         << "pages " << s_teleportWalk->Pages() << "; last at (" << s_teleport.m_lastAt.x << ", "
         << s_teleport.m_lastAt.z << "); " << s_teleport.m_doorLog;
-    EXPECT_GT(s_teleport.m_upY, 0.95f) << "upright";
-    EXPECT_GT(s_teleport.m_arrivedAt.y, 0.0f) << "on the road, not in the water";
-    EXPECT_FALSE(s_teleport.m_disabledAtArrival) << "a car knocked by the traffic at the exit still drives";
+    ExpectStandsOnTheRoad(s_teleport.m_arrival);
     EXPECT_GE(s_teleport.m_driven, kDrivenBeforeTurn) << "within 5 s";
     EXPECT_GT(std::fabs(s_teleport.m_turned), 0.1f)
         << "from (" << s_teleport.m_turnFrom.x << ", " << s_teleport.m_turnFrom.z << ")";
@@ -296,3 +400,30 @@
                              return std::string(GarageTable::kGarages[std::get<0>(garage.param)].m_name) +
                                     TitleEraName(std::get<1>(garage.param));
                          });
+
+TEST_P(GarageTeleportTour, TheCarStandsAtEachExitComingFromAnotherGarage)
+{
+    s_tour = TourSeen{};
+    s_teleportStart = std::make_unique<TitleStart>(GetParam());
+    s_teleportWalk = std::make_unique<SaveMenuWalk>(TeleportSteps(kTourStops[0]));
+    RunGameFromTitle(FrameClockedParts(1.0 / 120.0), "60000",
+                     [] { RegisterService(&CreateOnHeap<TourScript, CountdownTimer>, EService_CountdownTimer); });
+
+    ASSERT_EQ(s_tour.m_phase, ETeleportPhase_Done)
+        << s_teleportStart->WhereItStands() << "; teleport pages " << s_teleportWalk->Pages();
+    ASSERT_FALSE(s_tour.m_failed) << s_tour.m_arrivals.size() << " stops reached; pages " << s_teleportWalk->Pages()
+                                  << "; last at (" << s_tour.m_lastAt.x << ", " << s_tour.m_lastAt.z << ")";
+    ASSERT_EQ(s_tour.m_arrivals.size(), std::size(kTourStops));
+    for (size_t i = 0; i < s_tour.m_arrivals.size(); ++i)
+    {
+        SCOPED_TRACE("stop " + std::to_string(i) + ", " + std::string(GarageTable::kGarages[kTourStops[i]].m_name));
+        ExpectStandsOnTheRoad(s_tour.m_arrivals[i]);
+    }
+    s_teleportStart.reset();
+    s_teleportWalk.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Eras, GarageTeleportTour, testing::Values(ETitleEra_Then, ETitleEra_Now),
+                         [](const testing::TestParamInfo<ETitleEra>& era) {
+                             return std::string(TitleEraName(era.param));
+                         });
